The vertical cases of the strip layout table are compared with the output at row 2 only, so a run that spoils another row could still pass. The table is also never held against the strip plan that the flip preview samples. Each case's expected layout should hold for every pixel of the output file, and the strip plan should give that same layout. Please also cover a cut-off fourth strip with white gaps, a horizontal strip cut off without white, and horizontal white gaps with forty frames. A failure should state the case's description.

Each row of the table describes one layout in full: one token per column for vertical strips, or one token per output row for horizontal strips. The test does not use that description equally in both directions. For a horizontal case the inner loop runs over all tifW columns, so every pixel is compared. For a vertical case the inner loop runs once, and the row is fixed by checkedRow, which is 2.

That leaves a real gap for vertical strips. Suppose a run writes row 2 correctly but takes row 4 from the wrong frame row, or leaves out the white gaps there. The token loop never looks at row 4. The std::equal check just before the loop does not help either, because it compares libtiff's last scanline with bytes of the same file. It shows where the bottom row lies in the file and says nothing about whether its colours are right.

The expected value is already known for the other rows. In a vertical case a token n@c means picture n at output column c, whatever the row is, and resampled takes the row as its own argument. Comparing every row therefore needs no new expected data, only a loop over row as well as column.

I have to make sure that the extra rows stay inside the frame. For a vertical case sceneFor makes the frame 2 * tifW + 2 wide and 2 * tifH high. Output row r is sampled from frame row 2r, so the top output row lands exactly on the frame's last row and none goes past it. The columns stay within 2 * tifW, which is inside the width. The comment above sceneFor mentions only the horizontal case's last column as the frame's last, so it should mention the vertical case's last row as well.

The second gap concerns the strip plan. render/strip_plan.h declares stripSource for vertical strips and horizontalStep for horizontal ones. Its comments say that the engine builds its maps from them and that the flip preview asks them for single positions. The table is the natural place to pin them down too, because a preview that disagrees with the printed file is exactly what a user would not notice in time. There may well be separate tests of the plan, but holding both to the same strings means that the two cannot drift apart without a failure here.

I considered checking the plan inside the existing test, with a layout taken from the job after the run. That would make the plan check depend on what the run leaves in the job, and a failed run would hide the plan's result. A separate TEST_P in the same suite is cleaner. It needs no temporary folder and no pictures, and it builds a StripLayout straight from the case's views, sharpness and white-gap fields, using stripWidth for the strip width.

Both tests need the tokens in a usable form, and StripSource already fits: picture 0 means white, and column holds the number after the @. I parse the string into a vector of StripSource for the pixel comparison, and tokenOf turns one back into a token. The plan test can then build a complete line of tokens and compare it with c.expected as text. When it fails, the expected and the planned layout appear next to each other, which is far easier to read than a list of separate position errors.

StripSource has no way to express black, so the K notation does not carry over. The plan's own comments say that every output pixel shows a pixel of the pictures and that the card has no black edge, so a case expecting K would probably contradict the program anyway. I drop K from the table's comment and from the parsing. Should someone write a K later, std::stoi throws and the case fails, so the token cannot pass unnoticed.

For horizontal strips the plan works in steps, and the test has to follow them the way a run does. When a step has make set, the test remembers its picture together with the output row at which it was made, and it checks that frameRow is twice that row. When put is Current, the row made last is the source; otherwise the row is white. Checking frameRow directly is better than halving it to get the output row, because integer division would hide an odd frame row. The frame height passed to horizontalStep is 2 * tifH + 2, the same as the one sceneFor uses for horizontal cases.

A refused case has a null expected string and therefore no layout to plan. Returning without any check would make the plan test empty for it, so I assert that sharpnessIsWhole is false for its sharpness. This is the rule behind the refusal message that the run test already compares.

Three new rows cover combinations worth having. The first is four pictures with sharpness 4, white width 2 and output width 15. The last strip starts at column 13 and would need column 16 to be whole. Columns 13 and 14 show picture 4's pixel of column 13, while column 15, which white would have taken, keeps picture 1's pixel of column 15, so the line ends in 4@13 4@13 1@15. With tifH 4 the present loop would compare 15 pixels of this case, all in row 2. The new loops compare all 60, and the plan test asks stripSource for positions 0 to 14 and has to arrive at the same text.

The other two are horizontal. Three pictures with sharpness 3 and height 7 end in a strip of a single row, 3@7, without any white involved. Forty frames with sharpness 2 and white 1 over 6 rows give W 1@1 W 2@3 W 3@5. In that case the plan makes picture 1's row at row 1 but writes white, and only writes the made row at row 2. This pins down that making a row and writing it are separate steps. The engine part compares 24 pixels there, as the present horizontal loop already would.

The check that a case describes every row or column now has to come before the pixel loops, because those index the parsed vector by row or column. I make it an ASSERT_EQ on the vector's size, so a string that is too short stops the test instead of reading past the end. In the plan test the text comparison covers the length by itself.

More pixels and two tests per row make it more important to know which case failed. The generated test names contain only an index, and the new rows placed among their relatives shift the later indices. I therefore put SCOPED_TRACE(c.name) at the start of both tests, so every failure message carries the case's description. The pixel message gives the expected token with the column and row. On the program's side nothing changes; if one of the newly compared pixels or plan positions turned out wrong, that would be a genuine fault in the engine or the plan and not something to relax here.

@@ -1,9 +1,12 @@
 // The strip layouts' edge cases, each a row of one table: a scene at Scale
 // 0.5 (frame pixel 2c of column c, frame row 2r of row r) and the expected
-// content of every column of one row (vertical strips) or of every row
-// (horizontal strips).
-
+// content of every column (vertical strips) or of every row (horizontal
+// strips), from one end of it to the other. The run's file is compared pixel
+// by pixel, the strip plan position by position.
+
+#include "params/resolution.h"
 #include "render/interlace_engine.h"
+#include "render/strip_plan.h"
 #include "tests/render/engine_fixture.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tiff_reader.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tovrel::test {
 namespace {
@@ -25,7 +29,7 @@
     int tifW;
     int tifH;
     // Space-separated, one per column (vertical) or per row from the bottom
-    // (horizontal): W white, K black, n@c picture n's resampled pixel (or
+    // (horizontal): W white, n@c picture n's resampled pixel (or
     // row) at output column (or row) c. Null: the run is refused.
     const char* expected;
 };
@@ -47,6 +51,8 @@
      "1@1 W 2@3 W 1@5"},
     {"cut-off strip with white 2 of s3: the unfilled pixel keeps picture 1's own", 2, 3, false,
      true, 2, 11, 4, "1@1 W W 2@4 W W 1@7 W W 2@10 1@11"},
+    {"four pictures s4 white 2 width 15: cut-off strip 4 ends in picture 1's own pixel", 4, 4,
+     false, true, 2, 15, 4, "1@1 1@1 W W 2@5 2@5 W W 3@9 3@9 W W 4@13 4@13 1@15"},
     {"white on with width 0: no white, strips filled", 2, 3, false, true, 0, 7, 4,
      "1@1 1@1 1@1 2@4 2@4 2@4 1@7"},
     // Strips of 2.5 pixels cannot match the lens: refused before any file.
@@ -54,6 +60,8 @@
     {"typed sharpness 2.5 with white 2: refused", 2, 2.5f, false, true, 2, 11, 4, nullptr},
     {"horizontal three pictures s2: strips of rows, each repeating its first", 3, 2, true, false, 0,
      4, 8, "1@1 1@1 2@3 2@3 3@5 3@5 1@7 1@7"},
+    {"horizontal three pictures s3 height 7: the cut-off strip is one row of picture 3", 3, 3, true,
+     false, 0, 4, 7, "1@1 1@1 1@1 2@4 2@4 2@4 3@7"},
     {"horizontal s4 white 1: the first row of every strip is white", 2, 4, true, true, 1, 4, 10,
      "W 1@1 1@1 1@1 W 2@5 2@5 2@5 W 1@9"},
     {"horizontal s4 white 3 height 10: rows 9 and 10 white, nothing beyond", 2, 4, true, true, 3, 4,
@@ -67,14 +75,16 @@
      14, "1@1 2@2 3@3 4@4 5@5 6@6 7@7 8@8 9@9 10@10 11@11 12@12 1@13 2@14"},
     {"forty frames s2 white 1: every second column white", 40, 2, false, true, 1, 6, 4,
      "1@1 W 2@3 W 3@5 W"},
+    {"forty frames s2 white 1 horizontal: every second row white", 40, 2, true, true, 1, 4, 6,
+     "W 1@1 W 2@3 W 3@5"},
 };
 
 class StripLayoutCase : public ::testing::TestWithParam<EdgeCase> {};
 
 // A scene whose Scale is 0.5: the frame is twice the output in the direction
 // that sets the scale and larger in the other, so no row or column the case
-// looks at falls outside it (the last column of a horizontal case is the
-// frame's last).
+// looks at falls outside it (the last column of a horizontal case and the
+// last row of a vertical one are the frame's last).
 JobState sceneFor(const EdgeCase& c, const TempDir& dir) {
     JobState job;
     const TestPicture frame = c.horizontal ? TestPicture{2 * c.tifW, 2 * c.tifH + 2}
@@ -91,8 +101,34 @@
     return frameColour(job, n, 2 * c, 2 * r);
 }
 
+// The case's tokens in order, as the strip plan gives its sources: picture 0
+// is white; column is the output column (horizontal cases: row) after the @.
+std::vector<StripSource> expectedStrips(const EdgeCase& c) {
+    std::vector<StripSource> strips;
+    std::istringstream tokens(c.expected);
+    std::string token;
+    while (tokens >> token) {
+        StripSource source;
+        if (token != "W") {
+            source.picture = std::stoi(token);
+            source.column = std::stoi(token.substr(token.find('@') + 1));
+        }
+        strips.push_back(source);
+    }
+    return strips;
+}
+
+// A source as the table writes it.
+std::string tokenOf(const StripSource& source) {
+    if (source.picture == 0) {
+        return "W";
+    }
+    return std::to_string(source.picture) + "@" + std::to_string(source.column);
+}
+
 TEST_P(StripLayoutCase, GivesTheExpectedLayout) {
     const EdgeCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     TempDir dir;
     JobState job = sceneFor(c, dir);
     const RunSettings settings{sizeFor(job, c.tifW), sizeFor(job, c.tifH), c.whiteGaps,
@@ -119,32 +155,53 @@
     EXPECT_TRUE(std::equal(tiff.rows.back().begin(), tiff.rows.back().end(),
                            file.end() - 1 - job.RowBytes));
 
-    std::istringstream tokens(c.expected);
-    std::string token;
-    int i = 0;
-    const int checkedRow = 2; // vertical cases look at row 2: frame row 4
-    while (tokens >> token) {
-        ++i;
-        for (int j = 1; j <= (c.horizontal ? c.tifW : 1); ++j) {
-            const int column = c.horizontal ? j : i;
-            const int row = c.horizontal ? i : checkedRow;
-            Rgb want;
-            if (token == "W") {
-                want = kWhite;
-            } else if (token == "K") {
-                want = kBlack;
-            } else {
-                const int n = std::stoi(token);
-                const int from = std::stoi(token.substr(token.find('@') + 1));
-                want = c.horizontal ? resampled(job, n, column, from)
-                                    : resampled(job, n, from, checkedRow);
+    const std::vector<StripSource> strips = expectedStrips(c);
+    ASSERT_EQ(strips.size(), std::size_t(c.horizontal ? c.tifH : c.tifW))
+        << "the case must describe every " << (c.horizontal ? "row" : "column");
+    for (int row = 1; row <= c.tifH; ++row) {
+        for (int column = 1; column <= c.tifW; ++column) {
+            const StripSource& source = strips[std::size_t(c.horizontal ? row : column) - 1];
+            const int from = int(source.column);
+            Rgb want = kWhite;
+            if (source.picture != 0) {
+                want = c.horizontal ? resampled(job, source.picture, column, from)
+                                    : resampled(job, source.picture, from, row);
             }
             EXPECT_EQ(outputPixel(file, job, column, row), want)
-                << "token " << i << " (" << token << "), column " << column << ", row " << row;
+                << "expected " << tokenOf(source) << " at column " << column << ", row " << row;
         }
     }
-    EXPECT_EQ(i, c.horizontal ? c.tifH : c.tifW)
-        << "the case must describe every " << (c.horizontal ? "row" : "column");
+}
+
+// The strip plan, asked for one position after the other, gives the layout
+// the run is held to.
+TEST_P(StripLayoutCase, PlanGivesTheSameLayout) {
+    const EdgeCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    if (c.expected == nullptr) {
+        EXPECT_FALSE(sharpnessIsWhole(c.sharp));
+        return;
+    }
+    const StripLayout layout{c.views, stripWidth(c.sharp), c.whiteGaps, c.whiteWidth};
+    std::string planned;
+    StripSource current; // horizontal: the row made last
+    for (int i = 1; i <= (c.horizontal ? c.tifH : c.tifW); ++i) {
+        StripSource source;
+        if (c.horizontal) {
+            const RowStep step = horizontalStep(i, layout, 0.5f, 2 * c.tifH + 2);
+            if (step.make) {
+                EXPECT_EQ(step.frameRow, 2 * i) << "made at row " << i;
+                current = {step.picture, i};
+            }
+            if (step.put == RowStep::Put::Current) {
+                source = current;
+            }
+        } else {
+            source = stripSource(i - 1, c.tifW, layout);
+        }
+        planned += (i > 1 ? " " : "") + tokenOf(source);
+    }
+    EXPECT_EQ(planned, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, StripLayoutCase, ::testing::ValuesIn(kCases),
